The tests of 修改单据 check the request of a save for an income only. An expense goes through the same editor under another bill kind, and its request is not compared with anything. The changes are also tried one sort at a time: no case changes, deletes and adds lines in one save, takes back a line just added, or changes 结算账户 and 凭证号码 of a stored bill. Cover these, and check for both kinds that 审核 moves the account chosen in the editor and leaves the previous one alone, since a mistake there puts money in the wrong account.

The table behind aChangeSendsWhatChanged is the place where the request of the editor is compared text by text: the mode, the SET list, the count of the inserts, and the updates and deletes of the lines. Its bill always comes from storeIncome, and the expected header texts start with a literal "3" and "2". The second text is the bill kind within the money module, so the table can only describe an income. The same window class edits an expense, and the kind it sends then is 3.

If the editor sent an expense under kind 2, nothing in this table would notice. The balance test does save and audit an expense through the editor, so a gross failure would probably surface there, but only indirectly, through the amounts. I want the request itself pinned, because that is what this table is for.

The second gap is in the sorts of change. The existing rows change one line, delete one line, or add one line. The statements of the three sorts travel in separate parts of one request, each with its own count. A mistake in how these parts are filled together, such as a deleted line that also appears among the updates, needs a case where all three parts are filled at once.

I add a kind column to the table and let the bill, the expected captions and the expected kind follow from it. The alternative is a second test function for expenses with its own copy of the steps and comparisons. That copy would have to be kept in step with the first one, although the two kinds differ only in the settlement items, the captions and one number of the request. A column also makes it visible in each row which kind it speaks of.

The bill of the helper becomes a bill of a given kind at a given account, still with lines of 60 and 40, the same partner and the same remark. The two items come from small functions of the kind: Rent and Scrap for an income, Power and Office for an expense. storeIncome stays as a short call for account 3, so a test that stores an income through it gets the same bill as before.

For the combined case I start from 60 and 40, delete the first line, and add a second line of the item that is still there. Then I type 50 into the remaining old line and 5 into the new one. The total is 50 plus 5, so 总金额 shows 55 and the SET list is amt=55. The request has one insert, one update of four texts with the key of the old second line, and one delete with the key of the first. The server then holds the lines 50 and 5.

The order of these steps matters for the row numbers. After the deletion the old second line is row 0, and the appended one is row 1, so the typing goes to rows 0 and 1. I read the keys of both lines before the editor opens. This is necessary because the added line carries the same item as the remaining one, and a lookup by item after the save would be ambiguous.

The case of a line added and deleted again rests on the change log of the dataset, where deleting an appended row leaves no trace. The total is back at 100 and no line differs, so 保存 has nothing to send and closes the window as it does for an untouched bill. The row therefore expects no request at all and the stored bill unchanged. An editor that counted the visit of that line as a change would fail here.

The case of 结算账户 and 凭证号码 takes account 1 through setLookupValue and sets the text of Edit9. The expected SET list is chargeaccountid=1,docno='V9', in the fixed order in which the account comes before the document number. The table of SET list texts probably covers that order already, but it fills the fields by hand. This row checks that the window hands over the values its boxes hold.

Here is the same input under both versions. Take an expense with lines of 60 and 40 where the 40 becomes 50 and the remark becomes 房租. At present there is no row for it, and the expected header would begin with "3", "2" and "2", which describes an income. With the kind column the expected texts begin with "3", "3" and "2": the module, the expense and the mode of a changed bill. The rest equals the income row, with amt=110,remark='房租' and the lines 60 and 50.

The account needs a test of its own, because the stored text of the table holds the remark, the amount, the partner, the state and the lines, but no account. I store a pending bill of 100 at account 2, choose account 1 in the editor and press 审核 at once. The stored row must then read account 1 and state 1. The balance of account 1 must have moved by 100 for an income and by -100 for an expense, and account 2 must not have moved.

I read both balances after the bill is stored and compare differences, so the test does not depend on what other tests leave in the accounts. The income row stands before the expense row, so the expense finds at least the money that the income has just brought into account 1. I do not know whether the server refuses to overdraw an account, and this order keeps the question out of the test. The audited expense of the table is placed after the audited incomes at account 3 for the same reason.

I considered comparing the texts of the inserted lines as well. The table only counts them, five for each insert, and I keep it so. The exact column list of an added line is something I would have to confirm against the code that collects the line changes, and the stored amounts already show that the added line arrives with its figure.

What these cases should pin down is therefore the kind in the request, the separate handling of the three sorts of line change within one save, the silence of a change that was taken back, and the account that an audit moves. The existing rows keep their expectations and only state their kind. The opening comment of the tests, where it tells of the changes to a stored bill, and the comment over the table speak of an income only, so both have to name either kind there.

@@ -1,8 +1,9 @@
 // 修改单据 of 其它收入单 and 费用开支单 against a real server on loopback: the SET lists of the
-// header as a table of texts; a stored income of two lines opened in the editor and changed as
-// the operator changes it, each change's request (the mode, the SET list, the line statements)
-// and what the server then stores; an edit that changes a line moves the account (read over the
-// server) only when the bill is audited, and then by the new amount; the captions and buttons of
+// header as a table of texts; a stored bill of two lines, of either kind, opened in the editor
+// and changed as the operator changes it, each change's request (the mode, the SET list, the
+// line statements) and what the server then stores; an edit that changes a line moves the
+// account (read over the server) only when the bill is audited, and then by the new amount; the
+// account moved is the one chosen in the editor; the captions and buttons of
 // an income and an expense, editable, audited and to view, also through the catalogue; 审核
 // carrying changes without 修改 refused by the server itself.
 #include "cashbills.h"
@@ -35,12 +36,18 @@
     std::unique_ptr<ChargeFixture> f;
     std::unique_ptr<CashBills> bills;
 
-    // An income into 建设银行一般户 of 房租收入 60 and 废料收入 40 (100), partner 往来测试, 备注 原备注.
-    qint64 storeIncome(bool audit = false)
-    {
-        return bills->store(0, 3, {{CashBills::Rent, "60"}, {CashBills::Scrap, "40"}}, audit, QStringLiteral("companyid,remark"),
+    // The items of a stored bill's two lines: 房租收入 and 废料收入 of an income, 水电费 and 办公用品
+    // of an expense.
+    static int firstItem(int kind) { return kind == 0 ? CashBills::Rent : CashBills::Power; }
+    static int secondItem(int kind) { return kind == 0 ? CashBills::Scrap : CashBills::Office; }
+    // A bill of the kind at the account, 60 and 40 of its two items (100), partner 往来测试, 备注 原备注.
+    qint64 storeBill(int kind, int account, bool audit = false)
+    {
+        return bills->store(kind, account, {{firstItem(kind), "60"}, {secondItem(kind), "40"}}, audit, QStringLiteral("companyid,remark"),
                             QStringLiteral("%1,'原备注'").arg(ChargeFixture::Partner));
     }
+    // Such an income into 建设银行一般户.
+    qint64 storeIncome(bool audit = false) { return storeBill(0, 3, audit); }
     QString lineOf(qint64 bill, int item)
     {
         return f->scalar(QStringLiteral("select cashdetailid from ac_cashdetail where cashid=?1 and chargeitemid=?2"), {bill, item}).toString();
@@ -156,10 +163,11 @@
         QCOMPARE(lists.values, set);
     }
 
-    // Each change of a stored income and what 保存 (or 审核) sends: the mode, the SET list, the
-    // inserts, updates and deletes of the lines; then what the server stored.
+    // Each change of a stored income or expense and what 保存 (or 审核) sends: the bill's kind, the
+    // mode, the SET list, the inserts, updates and deletes of the lines; then what the server stored.
     void aChangeSendsWhatChanged_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("audit");
         QTest::addColumn<bool>("sent");
@@ -169,17 +177,30 @@
         QTest::addColumn<QStringList>("updates"); // with A and B for the lines' keys
         QTest::addColumn<QStringList>("deletes");
         QTest::addColumn<QString>("stored"); // remark/amt/companyid/billstate | the lines
-        QTest::newRow("nothing, 保存") << "none" << false << false << "" << "" << 0 << QStringList() << QStringList() << "原备注/100/7101/0 | 60 40";
-        QTest::newRow("nothing, 审核") << "none" << true << true << "0" << "" << 0 << QStringList() << QStringList() << "原备注/100/7101/1 | 60 40";
+        const QStringList secondMade50{"amt=50", "cashdetailid=B", "cashdetailid=0", "cashdetailid=B"};
+        QTest::newRow("nothing, 保存") << 0 << "none" << false << false << "" << "" << 0 << QStringList() << QStringList() << "原备注/100/7101/0 | 60 40";
+        QTest::newRow("nothing, 审核") << 0 << "none" << true << true << "0" << "" << 0 << QStringList() << QStringList() << "原备注/100/7101/1 | 60 40";
         QTest::newRow("a line of 40 made 50, 备注 房租")
-            << "example" << false << true << "2" << "amt=110,remark='房租'" << 0
-            << QStringList{"amt=50", "cashdetailid=B", "cashdetailid=0", "cashdetailid=B"} << QStringList() << "房租/110/7101/0 | 60 50";
-        QTest::newRow("a line deleted") << "delete" << false << true << "2" << "amt=40" << 0 << QStringList() << QStringList{"cashdetailid=A"}
+            << 0 << "example" << false << true << "2" << "amt=110,remark='房租'" << 0
+            << secondMade50 << QStringList() << "房租/110/7101/0 | 60 50";
+        QTest::newRow("a line deleted") << 0 << "delete" << false << true << "2" << "amt=40" << 0 << QStringList() << QStringList{"cashdetailid=A"}
                                         << "原备注/40/7101/0 | 40";
-        QTest::newRow("a line added, audited") << "add" << true << true << "2" << "amt=105" << 1 << QStringList() << QStringList()
+        QTest::newRow("a line added, audited") << 0 << "add" << true << true << "2" << "amt=105" << 1 << QStringList() << QStringList()
                                                << "原备注/105/7101/1 | 60 40 5";
-        QTest::newRow("the partner cleared") << "partner" << false << true << "2" << "companyid=null" << 0 << QStringList() << QStringList()
+        QTest::newRow("the partner cleared") << 0 << "partner" << false << true << "2" << "companyid=null" << 0 << QStringList() << QStringList()
                                              << "原备注/100//0 | 60 40";
+        QTest::newRow("a line deleted, one changed, one added")
+            << 0 << "lines" << false << true << "2" << "amt=55" << 1 << secondMade50 << QStringList{"cashdetailid=A"} << "原备注/55/7101/0 | 50 5";
+        QTest::newRow("a line added and deleted again")
+            << 0 << "undone" << false << false << "" << "" << 0 << QStringList() << QStringList() << "原备注/100/7101/0 | 60 40";
+        QTest::newRow("the account and 凭证号码") << 0 << "header" << false << true << "2" << "chargeaccountid=1,docno='V9'" << 0 << QStringList()
+                                              << QStringList() << "原备注/100/7101/0 | 60 40";
+        QTest::newRow("expense: nothing, 审核")
+            << 1 << "none" << true << true << "0" << "" << 0 << QStringList() << QStringList() << "原备注/100/7101/1 | 60 40";
+        QTest::newRow("expense: a line of 40 made 50, 备注 房租")
+            << 1 << "example" << false << true << "2" << "amt=110,remark='房租'" << 0 << secondMade50 << QStringList() << "房租/110/7101/0 | 60 50";
+        QTest::newRow("expense: a line deleted, one changed, one added")
+            << 1 << "lines" << false << true << "2" << "amt=55" << 1 << secondMade50 << QStringList{"cashdetailid=A"} << "原备注/55/7101/0 | 50 5";
     }
     void aChangeSendsWhatChanged()
     {
@@ -192,13 +213,15 @@
         QFETCH(QStringList, updates);
         QFETCH(QStringList, deletes);
         QFETCH(QString, stored);
-        const qint64 bill = storeIncome();
-        const QString a = lineOf(bill, CashBills::Rent), b = lineOf(bill, CashBills::Scrap);
+        QFETCH(int, kind);
+        const qint64 bill = storeBill(kind, 3);
+        const QString a = lineOf(bill, firstItem(kind)), b = lineOf(bill, secondItem(kind));
+        const QString secondName = kind == 0 ? QStringLiteral("废料收入") : QStringLiteral("办公用品");
         xh::test::Boxes boxes;
         f->observeSaves();
-        auto editor = openEditor(bill);
-        QCOMPARE(editor->windowTitle(), QStringLiteral("修改单据"));
-        QCOMPARE(editor->LB_Title1->text(), QStringLiteral("其它收入"));
+        auto editor = openEditor(bill, kind);
+        QCOMPARE(editor->windowTitle(), kind == 0 ? QStringLiteral("修改单据") : QStringLiteral("费用开支"));
+        QCOMPARE(editor->LB_Title1->text(), kind == 0 ? QStringLiteral("其它收入") : QStringLiteral("费用开支"));
         QCOMPARE(editor->LB_Totalamt->text(), QStringLiteral("总金额：100"));
         QCOMPARE(editor->ClientDataSet2->recordCount(), 2);
         QCOMPARE(editor->CompanyId, ChargeFixture::Partner);
@@ -214,8 +237,23 @@
             editor->ClientDataSet2->moveTo(0);
             editor->DeleteLineClick();
         } else if (change == QLatin1String("add")) {
-            QCOMPARE(editor->AddChargeItems({{CashBills::Scrap, QStringLiteral("废料收入")}}), 1);
+            QCOMPARE(editor->AddChargeItems({{secondItem(kind), secondName}}), 1);
             typeLineAmount(*editor, 2, QStringLiteral("5"));
+        } else if (change == QLatin1String("lines")) {
+            editor->ClientDataSet2->moveTo(0);
+            editor->DeleteLineClick();
+            QCOMPARE(editor->AddChargeItems({{secondItem(kind), secondName}}), 1);
+            typeLineAmount(*editor, 0, QStringLiteral("50"));
+            typeLineAmount(*editor, 1, QStringLiteral("5"));
+            QCOMPARE(editor->LB_Totalamt->text(), QStringLiteral("总金额：55"));
+        } else if (change == QLatin1String("undone")) {
+            QCOMPARE(editor->AddChargeItems({{secondItem(kind), secondName}}), 1);
+            editor->ClientDataSet2->moveTo(2);
+            editor->DeleteLineClick();
+            QCOMPARE(editor->ClientDataSet2->recordCount(), 2);
+        } else if (change == QLatin1String("header")) {
+            editor->setLookupValue(editor->BoxChargeaccount, 1, QStringLiteral("现金"));
+            editor->Edit9->setText(QStringLiteral("V9"));
         } else if (change == QLatin1String("partner")) {
             editor->BoxCompany->setFocus(Qt::OtherFocusReason);
             editor->BoxCompany->lineEdit()->selectAll();
@@ -231,7 +269,7 @@
         QCOMPARE(f->saves.size(), sent ? 1 : 0);
         if (sent) {
             const QJsonArray p = f->saves[0];
-            QCOMPARE(texts(p.at(0)), (QStringList{"3", "2", mode, QString::number(bill), "cashid", "", set,
+            QCOMPARE(texts(p.at(0)), (QStringList{"3", QString::number(kind + 2), mode, QString::number(bill), "cashid", "", set,
                                                   QString::number(signIn().CurrentOperatorId), audit ? "1" : "0", "0", "1"}));
             QCOMPARE(texts(p.at(1)), QStringList{QString::number(inserts)});
             QCOMPARE(texts(p.at(2)).size(), inserts * 5);
@@ -290,6 +328,35 @@
         QCOMPARE(moved(), reaudited);
         QCOMPARE((CashBills::balance(2) - firstAudited).toString(), difference);
         QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.shown.join(QLatin1Char('|'))));
+    }
+
+    // A pending bill of account 2 given account 1 in the editor and audited at once: the audit
+    // moves account 1 by the bill's amount and account 2 not at all.
+    void theAuditMovesTheAccountChosenInTheEditor_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("moved"); // account 1's move
+        QTest::newRow("income") << 0 << "100";
+        QTest::newRow("expense") << 1 << "-100";
+    }
+    void theAuditMovesTheAccountChosenInTheEditor()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, moved);
+        const qint64 bill = storeBill(kind, 2);
+        const xh::Money chosen = CashBills::balance(1), previous = CashBills::balance(2);
+        xh::test::Boxes boxes;
+        auto editor = openEditor(bill, kind);
+        QCOMPARE(editor->ChargeAccountId, 2);
+        editor->setLookupValue(editor->BoxChargeaccount, 1, QStringLiteral("现金"));
+        QCOMPARE(editor->ChargeAccountId, 1);
+        QTest::mouseClick(editor->BitBtn2, Qt::LeftButton);
+        QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.shown.join(QLatin1Char('|'))));
+        QCOMPARE(editor->Saved, 1);
+        QCOMPARE(f->scalar(QStringLiteral("select chargeaccountid || '/' || billstate from ac_cash where cashid=?1"), {bill}).toString(),
+                 QStringLiteral("1/1"));
+        QCOMPARE((CashBills::balance(1) - chosen).toString(), moved);
+        QCOMPARE((CashBills::balance(2) - previous).toString(), QStringLiteral("0"));
     }
 
     // The captions and the two save buttons by kind, state and mode.
